Several account state tests can pass although the behaviour they are meant to check is absent. The late-answer test covers just sessions that have ended, so a state that discards any late answer passes it, and its busy-indicator check is satisfied by zero shows and zero hides. The notice checks count rows without looking at the content, and the referral test ignores the figures it gets back. Make these tests fail in such cases, and also cover a late answer that arrives while the session still lasts. No existing check may be loosened.

The weakness is in what these tests accept. Several of their checks are about absence: no cached account, no opened referral, no signed-in user. A check for absence means something only if the thing was present before, or would have appeared under slightly different conditions. In several places the tests establish neither, so a broken AccountState can satisfy them by doing nothing.

The late-answer test is the clearest case. It holds the gate, starts a call, waits until one call is waiting, changes expiredAt to 1700000000, logs out and releases the answer. It then expects nothing under Settings::userInfo and no value in opened. That is right for a session that has ended, but suppose AccountState dropped whatever arrives after a wait. The store would still be empty after the logout and opened would still be empty, so this test would pass. It needs a counterpart in which the session lasts and the same delayed answer has to be accepted.

The last check of that test has a similar hole. It compares busyHidden with busyShown, which proves that shows and hides match, but it also holds when both are 0. If updateUserInfo(true) stopped raising the indicator, the comparison would be 0 with 0 and the test would stay green. The moment to look is while the call is waiting at the gate: the indicator must be up then, so busyShown minus busyHidden has to be 1. For the faulty variant the difference is 0 and the new check fails.

I use the difference rather than an exact busyShown count there, because init() runs earlier against the same screen. How often the first load shows the indicator is not this test's concern. ScreenContext calls showBusy on the first hold and hideBusy after the last release, so the difference is 1 while something holds the indicator and 0 otherwise. The equality at the end stays, and together the two checks say that the indicator came up and went away again.

For the lasting session I prefer a separate test to another row in the existing one. The existing name speaks of an ended session, and all its final checks but the indicator comparison would have to branch on whether a logout happened. A separate pair, lateAnswerOfALastingSession and its data function, keeps both sets of expectations readable. Its two rows are the account refresh and the referral call.

Its expected values follow from how the refresh works. The first load stores and shows an account whose expiredAt is 0. While the second call is held, the service's user changes to 1700000000. CachedRefresh compares the digest of the answer with the digest of what is stored, finds a difference, stores the new text and shows it. After the release, the account row therefore expects 1700000000 both in state.user() and in the cache. The referral row expects 0 in both places, because asking for the referral figures is no account refresh.

Before the release I also check that state.user() still has 0 and that opened is empty. Without that, the test could not tell a late answer from one that was taken too early. Waiting for the call's own task is enough before the final checks: that task completes only after the answer has been stored and shown, so no extra delay is needed.

Both late-answer tests have to start the same two kinds of call. At present this is a conditional expression with an immediately invoked coroutine lambda on one side, plus a comment on why the lambda must not capture. Copying that into a second test would be awkward. A small static coroutine, ask, takes the state, the choice and the place for the referral as parameters. Its frame keeps the references, and both referenced objects live in the test function until the call has been awaited, so the lifetime argument is unchanged and belongs on that helper.

The cache needs to be read as a record and not merely tested for presence, since the lasting test wants to know which expiredAt was stored. I read it with readRecord from CacheEncoding.h, which goes through the same parsing the client uses for its cached account. Searching the raw text for the digits 1700000000 would also work, but it would tie the test to the text form and could match a different member. The helper cachedUser gives nothing when the setting is absent, so it also serves the checks for presence.

The ended-session test gains one precondition from this helper: after the first load the account cache has to exist. Otherwise the later check that Settings::userInfo is empty would also hold if nothing had ever been stored. The sign-out test has the same need. It ends with the state signed out and one notice row, but nothing confirms that the account was cached before the sign-out or is gone from the store afterwards.

That sign-out test is also about keeping the notices, and a count of 1 is a thin way to say so, because a row whose title had been lost would still count. I compare the first notice's title, "Hello", before and after the sign-out, and compare the stored notices text with what it was before. Settings::notifications is declared as surviving sign-out and Settings::userInfo as cleared by it, so both expectations rest on the setting table. I also expect userCalls to remain 1, because a signed-out refresh returns before it asks the service.

In the signed-out start the row count has the same limit. A model that returned an empty string for both roles would pass with rowCount() equal to 1. With the new checks, TitleRole has to give "Hello" and HtmlRole has to give "<b>hi</b>", tags included, because NoticeListModel promises the body as the service wrote it. I also check that no account has been cached, which is the stored counterpart of the state not being signed in.

The referral test compares has_value() with the expected outcome but never looks inside. A result carrying the wrong numbers would pass, and so would an empty result from a state that never asked the service, as long as the indicator was shown and hidden once. Expecting inviteCalls to be 1 rules out the second case. When a referral is returned, its invitedNumber must be 1 and its receivedTime must be 90, the same values the complete rows give the service.

The checks already there keep their meaning, and the program itself needs no change. The introductory comment speaks of a single late-answer test that ends the session, which is no longer the whole story, so it has to describe both situations. The value to watch when running this is the indicator difference in the account rows. It relies on updateUserInfo(true) holding the screen's indicator for the whole service call, which is what its declaration promises and what CachedRefresh does with the context it is given.

@@ -2,12 +2,13 @@
  * Tests the account screen's texts and its state against a fake service, with preferences that are
  * reset before each test. The text table checks AccountText alone. The other tests run
  * AccountState's coroutines to their end and then compare what was fetched, kept and shown. The
- * test for late answers holds the service's reply back, ends the session and only then releases
- * it.
+ * two tests for late answers hold the service's reply back: one ends the session before it
+ * releases the reply, the other lets the session last and expects the reply to be taken.
  */
 #include "account/AccountState.h"
 #include "account/AccountText.h"
 #include "event/EventBus.h"
+#include "http/model/CacheEncoding.h"
 #include "prefs/PrefKeys.h"
 #include "prefs/Settings.h"
 #include "session/Session.h"
@@ -35,6 +36,33 @@
     TestPreferences m_prefs;
 
     void signIn() { m_prefs.signIn(); }
+
+    // The account as the store keeps it for the next start; nothing when none is cached.
+    std::optional<UserInfo> cachedUser()
+    {
+        const std::optional<QString> cached = m_prefs.store().get(Settings::userInfo);
+        if (!cached)
+            return std::nullopt;
+        return readRecord<UserInfo>(cached->toUtf8());
+    }
+
+    // What the first notice gives for one role; empty when there is no notice.
+    static QString firstNotice(AccountState& state, int role)
+    {
+        const NoticeListModel& notices = state.notices();
+        return notices.data(notices.index(0), role).toString();
+    }
+
+    // The call that a test for late answers holds back: the referral, put into `opened`, or the
+    // account refresh a user asks for. The coroutine keeps its parameters in its frame, but the
+    // objects behind the references have to outlive the call.
+    static QCoro::Task<> ask(AccountState& state, bool referral, std::optional<InviteCode>& opened)
+    {
+        if (referral)
+            opened = co_await state.inviteCode();
+        else
+            co_await state.updateUserInfo(true);
+    }
 
 private slots:
     void initTestCase()
@@ -137,7 +165,11 @@
         QCOMPARE(service.userCalls, 0);
         QCOMPARE(service.noticeCalls, 1);
         QVERIFY(!state.signedIn());
+        QVERIFY(!cachedUser().has_value());
         QCOMPARE(state.notices().rowCount(), 1);
+        // A row alone could be an empty one. The body keeps its tags, as the service wrote it.
+        QCOMPARE(firstNotice(state, NoticeListModel::TitleRole), u"Hello"_s);
+        QCOMPARE(firstNotice(state, NoticeListModel::HtmlRole), u"<b>hi</b>"_s);
     }
 
     void signOutKeepsNoticesAndForgetsTheUser()
@@ -155,12 +187,24 @@
         QCoro::waitFor(state.init());
         QCOMPARE(service.userCalls, 1);
         QVERIFY(state.signedIn());
+        // Both what the sign-out removes and what it keeps must be there before it, or the checks
+        // after it would say nothing.
+        QVERIFY(cachedUser().has_value());
+        const std::optional<QString> storedNotices
+            = m_prefs.store().get(Settings::notifications);
+        QVERIFY(storedNotices.has_value());
+        QCOMPARE(firstNotice(state, NoticeListModel::TitleRole), u"Hello"_s);
 
         QCoro::waitFor(Session::instance().signOut());
         // Keeps the event loop running until the state has followed the sign-out, which need not
         // have happened when signOut() finishes.
         QTRY_VERIFY(!state.signedIn());
         QCOMPARE(state.notices().rowCount(), 1);
+        QCOMPARE(firstNotice(state, NoticeListModel::TitleRole), u"Hello"_s);
+        QVERIFY(m_prefs.store().get(Settings::notifications) == storedNotices);
+        QVERIFY(!cachedUser().has_value());
+        // Following the sign-out does not ask the service for the account again.
+        QCOMPARE(service.userCalls, 1);
     }
 
     // The account refresh or the referral call is still out when the user
@@ -190,21 +234,20 @@
         QCoro::waitFor(state.init());
         QVERIFY(state.signedIn());
 
+        // There is a cache to lose; without one its absence at the end would prove nothing.
+        QVERIFY(cachedUser().has_value());
+
         // Held only after init() has finished, so the first fetch goes through and just the next
         // call is caught.
         service.gate.hold();
         std::optional<InviteCode> opened;
-        // The lambda takes its references as parameters because a coroutine keeps those in its
-        // frame, while captures would be lost with the temporary lambda. Both objects outlive the
-        // call, which is awaited below.
-        QCoro::Task<> call
-            = referral ? [](AccountState& s, std::optional<InviteCode>& out) -> QCoro::Task<> {
-            out = co_await s.inviteCode();
-        }(state, opened)
-            : state.updateUserInfo(true);
+        // Both objects outlive the call, which is awaited below.
+        QCoro::Task<> call = ask(state, referral, opened);
         // The request must have reached the service before the sign-out, or the test would not
         // cover an answer that is still under way.
         QTRY_COMPARE(service.gate.waiting(), 1);
+        // The indicator is up as long as the call is out.
+        QCOMPARE(screen.busyShown - screen.busyHidden, 1);
         // Renewed meanwhile: the answer differs from the cache.
         service.user->expiredAt = 1700000000;
         QCoro::waitFor(Utils::logout());
@@ -222,7 +265,54 @@
         QVERIFY(!m_prefs.store().get(Settings::userInfo).has_value());
         QVERIFY(!opened.has_value());
         // Compares the two counts with each other, so what matters is that each show was matched
-        // by a hide, however many there were.
+        // by a hide, however many there were. The check made while the call was out rules out that
+        // both are zero.
+        QCOMPARE(screen.busyHidden, screen.busyShown);
+    }
+
+    // The counterpart of the test above: the answer is just as late, but the
+    // session that asked still lasts, so the answer is taken. A state that
+    // dropped late answers altogether would pass above and fails here.
+    void lateAnswerOfALastingSession_data()
+    {
+        QTest::addColumn<bool>("referral");
+        QTest::newRow("account") << false;
+        QTest::newRow("referral") << true;
+    }
+    void lateAnswerOfALastingSession()
+    {
+        QFETCH(bool, referral);
+        signIn();
+        FakeAccountService service;
+        service.user = UserInfo { .uid = 42, .email = u"a@b.c"_s, .expiredAt = 0 };
+        service.invite = InviteCode { .invitedNumber = 1, .receivedTime = 2 };
+        RecordingScreenContext screen;
+        AccountState state(service, &screen);
+        state.followSignIn(Session::instance());
+        QCoro::waitFor(state.init());
+        QVERIFY(state.signedIn());
+
+        service.gate.hold();
+        std::optional<InviteCode> opened;
+        QCoro::Task<> call = ask(state, referral, opened);
+        QTRY_COMPARE(service.gate.waiting(), 1);
+        QCOMPARE(screen.busyShown - screen.busyHidden, 1);
+        service.user->expiredAt = 1700000000;
+        // Nothing is taken before the service has answered.
+        QCOMPARE(state.user().expiredAt.value_or(-1), qint64(0));
+        QVERIFY(!opened.has_value());
+        service.gate.release();
+        QCoro::waitFor(std::move(call));
+
+        // Only the account refresh brings the new end, to the screen and to the cache alike; the
+        // referral call leaves the account as it was.
+        const qint64 end = referral ? 0 : 1700000000;
+        QVERIFY(state.signedIn());
+        QCOMPARE(state.user().expiredAt.value_or(-1), end);
+        const std::optional<UserInfo> cached = cachedUser();
+        QVERIFY(cached.has_value());
+        QCOMPARE(cached->expiredAt.value_or(-1), end);
+        QCOMPARE(opened.has_value(), referral);
         QCOMPARE(screen.busyHidden, screen.busyShown);
     }
 
@@ -253,7 +343,14 @@
         AccountState state(service, &screen);
         // No sign-in comes before this: the complete row expects a referral without one.
         const auto referral = QCoro::waitFor(state.inviteCode());
+        // The service was asked in each row, so an empty result comes from its answer and not from
+        // a call that was never made.
+        QCOMPARE(service.inviteCalls, 1);
         QCOMPARE(referral.has_value(), complete && !fails);
+        if (referral) {
+            QCOMPARE(referral->invitedNumber.value_or(-1), qint64(1));
+            QCOMPARE(referral->receivedTime.value_or(-1), qint64(90));
+        }
         // Holds for all three rows: the indicator is shown and hidden exactly once, also when the
         // call fails or its answer is unusable.
         QCOMPARE(screen.busyShown, 1);
